When a ball colour check in the Didiv Urez rules test fails, the wrong colour appears only as raw hex bytes, while the rules and the test state colours as decimal channels. The reader has to convert the bytes by hand to see which channel is off. A failing colour check should name the colour number and give both the actual and the expected colour in decimal.

The ColourTable test makes eight separate EXPECT_EQ calls on ballColour: one for each colour number from 1 to 6, and two for the numbers 0 and 7, which must give white. The comparisons are correct, but their failure text is poor. Color3B has an operator== and no stream operator, so GoogleTest falls back to printing the object's bytes in hex. The expected value can still be read from the macro's expression text, but the actual value appears only as bytes.

Suppose ballColour(2) returned 0, 87, 255 instead of 0, 78, 255. The present check would fail and show the actual value as a 3-byte object with the bytes 00, 57 and FF, next to an expected value with 00, 4E and FF. Someone has to work out that 57 in hex is 87, and then notice the swapped digits. With the new text the same failure also says "colour 2 is (0, 87, 255), expected (0, 78, 255)", so the mistake is plain at once. When ballColour(2) returns the right colour, nothing is printed, as today.

GoogleTest would also pick up a PrintTo function or an operator<< for Color3B, but it would have to live in the stage namespace to be found. Defining one in this test file alone is risky: if another test file in the same binary compares Color3B values, the two would instantiate GoogleTest's printer for one type in different ways, which breaks the one-definition rule. The proper home for such an operator is the engine header, and that is more than this test needs. A small function in the anonymous namespace that returns a string stays local to this file. The byte dump remains in the output, with the readable sentence after it.

The message needs the number, the actual colour and the expected colour, and appending all that to eight calls would repeat it eight times. I therefore turn the checks into a table of cases with one loop. The loop variable replaces the literal number in the expression text, so the message must carry the colour number itself. EXPECT_EQ does not stop the test, so one wrong entry still leaves the later entries checked. I keep comparing the Color3B values rather than their strings, so the check does not depend on the formatting.

One detail in the formatting matters. The channels are std::uint8_t, and streaming one directly would print a character instead of a number. std::to_string promotes it to int, so 255 comes out as "255". The eight inputs and their expected colours must carry over unchanged, including white for 0 and 7, together with the comment that explains why white is the answer there. No rule changes, so the test should pass exactly where it passes now.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Color3B has no stream operator, so GoogleTest prints it as raw hex bytes. This gives the channels
+// in decimal, as the colour table writes them.
+std::string rgbText(stage::Color3B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 TEST(DidivUrezRules, WheelByDifficulty) {
     struct Case {
@@ -86,15 +92,26 @@
 }
 
 TEST(DidivUrezRules, ColourTable) {
-    EXPECT_EQ(ballColour(1), stage::Color3B(255, 252, 0));
-    EXPECT_EQ(ballColour(2), stage::Color3B(0, 78, 255));
-    EXPECT_EQ(ballColour(3), stage::Color3B(0, 255, 90));
-    EXPECT_EQ(ballColour(4), stage::Color3B(255, 0, 240));
-    EXPECT_EQ(ballColour(5), stage::Color3B(0, 255, 252));
-    EXPECT_EQ(ballColour(6), stage::Color3B(255, 0, 42));
-    // Numbers outside 1 to 6 give white, which is none of the six ball colours.
-    EXPECT_EQ(ballColour(0), stage::Color3B::white());
-    EXPECT_EQ(ballColour(7), stage::Color3B::white());
+    struct Case {
+        int colour;
+        stage::Color3B tint;
+    };
+    const std::vector<Case> cases = {
+        {1, stage::Color3B(255, 252, 0)},
+        {2, stage::Color3B(0, 78, 255)},
+        {3, stage::Color3B(0, 255, 90)},
+        {4, stage::Color3B(255, 0, 240)},
+        {5, stage::Color3B(0, 255, 252)},
+        {6, stage::Color3B(255, 0, 42)},
+        // Numbers outside 1 to 6 give white, which is none of the six ball colours.
+        {0, stage::Color3B::white()},
+        {7, stage::Color3B::white()},
+    };
+    for (const Case& c : cases) {
+        const stage::Color3B actual = ballColour(c.colour);
+        EXPECT_EQ(actual, c.tint) << "colour " << c.colour << " is " << rgbText(actual)
+                                  << ", expected " << rgbText(c.tint);
+    }
 }
 
 } // namespace
